The CMbf glide promises 441 degrees per second at whatever sample rate is configured, with steps of 108 or 109 samples at 48 kHz. The beamformers that these tests build through their shared helper run at 44.1 kHz, where a step is exactly 100 samples, so the uneven step lengths go unchecked. Please cover the elevation glide at 48 and 96 kHz: step lengths, total duration, linear steering between whole degrees, exact values at step ends, and a second glide after a rest timed like the first. Block-size independence should also be checked at 48 kHz.

`makeMbf` configures both sides of the block with `stream(channels, block)` and `stream(1, block)`. It names no rate, and `stream` defaults to 44100. `FactorProbe` builds its block through `makeMbf(block, 0.0f)`, so it inherits that rate, and so does the `run` lambda in `blockSizesGiveTheSameOutputAndTracks`.

That rate is the easy one for the glide. CMbf moves at `glideDegreesPerSecond`, which is 441, and 44100 / 441 is exactly 100. Each step then has the same length and the integer accumulator behind the step lengths never holds a remainder. An implementation that dropped the remainder, or kept it when it should restart, would behave identically at 44.1 kHz.

At 48000 Hz the ratio is about 108.84, so steps have to mix 108 and 109 samples. The header of CMbf states this, adds that 90 degrees take 90 x rate / 441 samples within one sample, and says that the accumulator restarts whenever the axis comes to rest. These are firm promises about timing, and the new expectations can rest on them directly.

The smallest way in is a trailing `rate` parameter on `makeMbf` and on the `FactorProbe` constructor, defaulting to 44100.0f. Calls that leave it out configure the same streams as today. I prefer this to a separate 48 kHz helper, which would repeat the configure and latency set-up. I also prefer a new glide test to adding rates to a test written around 100-sample steps, because there the step index would no longer follow from a division by 100.

The new test uses channel 2, whose factor depends on elevation alone, so the output can be compared with `elevationFactorTable[2]` directly. It settles at 0, glides to 90, rests, then glides on to 180. For each step it finds the sample where the track first reports the next angle and derives the length from that. I do not hard-code which steps are long, because the header promises the two lengths and the total but not the order. Accepting `shortStep` or `shortStep + 1`, and holding the running total within one sample of `s * stepSamples`, pins what is promised and leaves the rounding direction free.

Worked through at 48000, `shortStep` is 108 and `stepSamples` is about 108.84. If the accumulator rounds down, as it probably does, the first steps end after 108, 217 and 326 samples, against ideal values of about 108.84, 217.69 and 326.53. Those pass. If the remainder were lost, each step would take 108 samples and the second would end after 216, which is about 1.69 samples early, so the total check would fail there. With the present helpers the same glide runs at 44100 and ends its steps after 100, 200 and 300 samples whether or not a remainder is carried. The 96000 case works the same way with lengths of 217 and 218.

The second glide pins the restart. After 90 steps at 48000 the accumulator is left with a remainder of 405, because 90 x 48000 is 9795 x 441 + 405. If that survived the rest and lengths are rounded down, the next glide would open with 109 samples instead of 108. Comparing the two lists of lengths catches this without fixing the list itself. The recording span allows for every step being a long one plus 100 samples, so the axis is at rest before the second target is set.

The steering values need a check too, since a slope computed for the wrong number of samples could leave the track correct while the output jumps at the end of a step. Inside a step I expect the linear value at `j / length` within 2e-6, which leaves room for single-precision rounding. At the last sample of the step I expect exact equality with the table, because the header promises that this sample is exactly the next grid column. The signal path is the unit one-tap filter at latency 0 that the probe already loads, so nothing else alters the value.

The remainder must also survive being cut across process calls. `blockSizesGiveTheSameOutputAndTracks` is the natural place for that, as it already returns the tracks along with the output. I give it a rate argument, pass it to `makeMbf` inside `run`, and call it at 44100 and 48000 for each instruction-set level. The 44.1 kHz case stays, and the price is that this test does roughly twice the work. The crossfade is longer at 48 kHz, but both sides of the comparison use the same rate, so no expected value has to change.

I leave the azimuth axis out of the new glide test. Both axes are declared as the same `GlideAxis` type and go through one `glide` function, so the step lengths probably come from the same code, and the block-size comparison covers the azimuth track at 48 kHz as well. `getGlideRate` gets a check in passing, because a wrong rate there would explain every later failure at once.

@@ -30,9 +30,10 @@
 
 // Configures `channels` inputs and one output of `block` frames, then sets the latency. The checks
 // are non-fatal, so a refusal is reported but the object is still returned and used by the caller.
-std::unique_ptr<CMbf> makeMbf(int block, float latency, int channels = 16) {
+// The rate is 44.1 kHz, where a glide step is exactly 100 samples, unless the caller names another.
+std::unique_ptr<CMbf> makeMbf(int block, float latency, int channels = 16, float rate = 44100.0f) {
     auto mbf = std::make_unique<CMbf>();
-    EXPECT_EQ(mbf->configure(stream(channels, block), stream(1, block)), 0);
+    EXPECT_EQ(mbf->configure(stream(channels, block, rate), stream(1, block, rate)), 0);
     EXPECT_EQ(mbf->setLatency(latency), 0);
     return mbf;
 }
@@ -153,8 +154,8 @@
     int channel;
     std::unique_ptr<CMbf> mbf;
     Channels in;
-    explicit FactorProbe(int k, int block, std::size_t samples)
-        : channel(k), mbf(makeMbf(block, 0.0f)), in(16, Signal(samples, 0.0f)) {
+    explicit FactorProbe(int k, int block, std::size_t samples, float rate = 44100.0f)
+        : channel(k), mbf(makeMbf(block, 0.0f, 16, rate)), in(16, Signal(samples, 0.0f)) {
         in[k].assign(samples, 1.0f);
         // The integer square root picks the order holding channel k, so channels 2 and 3 both load
         // order 1.
@@ -229,6 +230,57 @@
     }
 }
 
+TEST(CMbfGlide, UnevenStepsKeepTheSpeedAtOtherRates) {
+    // 441 does not divide these rates, so steps of two lengths alternate: 108 and 109 samples at
+    // 48 kHz, 217 and 218 at 96 kHz.
+    constexpr int steps = 90;
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const int shortStep = rate / CMbf::glideDegreesPerSecond;
+        const double stepSamples = static_cast<double>(rate) / CMbf::glideDegreesPerSecond;
+        // Room for 90 long steps and a rest of at least 100 samples after each glide.
+        const std::size_t span = static_cast<std::size_t>(steps * (shortStep + 1) + 100);
+        FactorProbe probe(2, 64, 2 * span, static_cast<float>(rate));
+        CMbf& mbf = *probe.mbf;
+        EXPECT_EQ(mbf.getGlideRate(), rate);
+        std::vector<int> track(2 * span);
+        Signal out(2 * span);
+        mbf.setTargetElevation(0);
+        mbf.start();
+        std::vector<int> lengths[2];
+        for (int g = 0; g < 2; ++g) {
+            const int from = g * steps;
+            const std::size_t first = static_cast<std::size_t>(g) * span, last = first + span;
+            mbf.setTargetElevation(from + steps);
+            runBlocks(mbf, probe.in, out, first, last, 64, [&](std::size_t t, int frames) {
+                const int* data = mbf.elevationTrackData();
+                std::copy(data, data + frames, track.begin() + static_cast<long>(t));
+            });
+            std::size_t begin = first;
+            for (int s = 1; s <= steps; ++s) {
+                // The step's last sample is the first one whose track reports the next degree.
+                std::size_t end = begin;
+                while (end < last && track[end] == from + s - 1) ++end;
+                ASSERT_LT(end, last) << "step " << s;
+                ASSERT_EQ(track[end], from + s);
+                const int length = static_cast<int>(end - begin) + 1;
+                ASSERT_TRUE(length == shortStep || length == shortStep + 1) << "step " << s << " took " << length;
+                // The remainders add up, so the glide never drifts from 441 degrees per second.
+                ASSERT_NEAR(static_cast<double>(end + 1 - first), s * stepSamples, 1.0) << "step " << s;
+                const double a = steeringFactor(2, from + s - 1, 0), b = steeringFactor(2, from + s, 0);
+                for (int j = 1; j < length; ++j)
+                    ASSERT_NEAR(out[begin + static_cast<std::size_t>(j) - 1], a + (b - a) * j / length, 2e-6)
+                        << "step " << s << " sample " << j;
+                ASSERT_EQ(out[end], steeringFactor(2, from + s, 0)) << "step " << s;
+                lengths[g].push_back(length);
+                begin = end + 1;
+            }
+        }
+        // The rest in between restarts the accumulator, so both glides take the same steps.
+        EXPECT_EQ(lengths[1], lengths[0]);
+    }
+}
+
 TEST(CMbfGlide, TargetChangeMidStepLetsTheStepFinish) {
     FactorProbe probe(2, 50, 400);
     CMbf& mbf = *probe.mbf;
@@ -456,7 +508,7 @@
     }
 }
 
-void blockSizesGiveTheSameOutputAndTracks() {
+void blockSizesGiveTheSameOutputAndTracks(float rate) {
     DirectFormFir exact;
     const std::size_t samples = 40 * 512;
     Channels in(16);
@@ -472,7 +524,7 @@
             events.push_back({at, static_cast<int>(rng() % 181), static_cast<int>(rng() % 360),
                               at == 0 || rng() % 2 == 0, randomSet(rng, 251)});
     auto run = [&](int block) {
-        auto mbf = makeMbf(block, 125.0f);
+        auto mbf = makeMbf(block, 125.0f, 16, rate);
         Signal out(samples);
         // Elevation tracks fill the first half and azimuth tracks the second half.
         std::vector<int> tracks(2 * samples);
@@ -502,8 +554,12 @@
 }
 
 TEST(CMbfBlocks, OutputAndTracksDoNotDependOnBlockSize) {
-    // Block-size independence has to hold at each instruction-set level on its own.
-    testing::atEveryLevel(blockSizesGiveTheSameOutputAndTracks);
+    // Block-size independence has to hold at each instruction-set level on its own, and also at
+    // 48 kHz, where the glide carries a remainder from step to step.
+    for (const float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        testing::atEveryLevel([rate] { blockSizesGiveTheSameOutputAndTracks(rate); });
+    }
 }
 
 TEST(CMbfStatus, EveryRefusalAnswersItsCode) {
